The busy host test relies on a 300 ms timer to let the host go, so a slow start of the call can fail it, and a single rejection is enough to satisfy it. In the dialog it only ever answers Cancel, so Retry goes untested, as does the connection after a call is given up. No case covers a host that dies, idle or inside a command, although its clients then need a clear error and a new host must be able to start. Please cover these situations without depending on timing, and keep the existing checks at least as strict.

The silent part of the busy test holds the host with `hold(go, sent)` and then starts a second thread called `release`. That thread sleeps for 300 ms and writes the go file, while the test's own thread calls `other.GetVersion()` through the filter. Two independent clocks therefore decide what the test exercises: the timer and the moment the call first reaches the host.

This can go wrong in two ways. If the test's thread is delayed by more than 300 ms before its first attempt, the go file already exists and the command may have ended. The call then succeeds at once, `m_nRejected` stays 0, and `EXPECT_GE(filter.m_nRejected, 1)` fails although the filter did nothing wrong. If everything is fast, one rejection satisfies the check, so the test says nothing about a call that is rejected again after a retry.

The filter itself knows exactly when a rejection happens. `CCountingFilter::OnCallRejected` runs on the calling thread, between the busy answer and the next attempt. I give `CCountingFilter` an optional callback, `m_onRejected`, that receives the current count before `CBusyMessageFilter` gives its answer. The answer still comes from `CBusyMessageFilter`, so the behaviour under test is unchanged. The test only gains a fixed point at which it can change the state of the host.

In the silent case the callback writes the go file when the count reaches 2. Suppose the filter answers `kWait` and the client uses its default retry delay of 1000 ms. With the present timer, the first attempt is rejected, the file appears at 300 ms, and the attempt after about one second succeeds, so the count is 1. With the callback, the first two attempts are rejected and only then can the command end, so the count is at least 2. The bound rises from 1 to 2, and the `release` thread is no longer needed.

I keep that bound as a minimum, not an exact number. Writing the file does not end the command at the same instant, and a further attempt may still find the host busy. Demanding exactly 2 there would bring a timing dependency back in another form.

In the dialog part, Cancel already has to produce `kCancelled`. I set the count to zero and clear the callback when the option changes to 1, so the rejections of the silent part do not leak into this one. The count must then be exactly 1 after Cancel, because giving up must not lead to another attempt. Once the sender has joined, a normal `other.GetVersion()` must work again. The message filter's contract closes the connection for a cancelled wait, but describes `kCancel` only as a failed call, so the connection should survive.

Retry needs more care, because each rejection opens a dialog and `wxTEST_DIALOG` must be told how many to expect. If the callback only wrote the go file, a third rejection could slip in while the command is finishing and open an unexpected dialog. On the second rejection the callback therefore writes the file and also waits until `last` is no longer -1, which means that `SendCommand` has returned. The dialog for that rejection is dismissed afterwards, and the third attempt meets a free host.

This makes the Retry sequence exact: two dialogs, both answered with `wxID_OK`, a count of 2, a call code of 0 and a version that starts with 17.1. I do not join the sender inside the callback. If the second rejection never came, the callback would never join it, and a joinable `std::thread` would terminate the whole test program when it is destroyed. Joining after the dialog macro avoids that and lets the failed expectations be reported.

The other gap is a host that dies. Calling `Quit` would test an orderly end, in which the host can clean up after itself. A crash gives it no such chance, so a small `Crash` helper sends `SIGKILL` and waits with `CAutoProcess::WaitGone`. It first asserts that the pid is above 0, because `CAutoClient` starts with a server pid of -1, and `kill` with -1 would signal every process the user may signal.

For an idle host I add a separate test with R17.0. Its index in the release table is 4, so the probe must return 5 while it runs and 0 after the crash. The probe with a driver must also return 0 and leave that driver empty. The release dialog, asked to probe, must end with `m_nRunningRelease` at -1, so it does not offer a host that is gone.

The old application reference must report `kDisconnected`, and its client must no longer be connected. After that, a second start has to work despite whatever the first host left behind. The probe must attach to the new host, which the matching pids show. The old reference is then called once more, because a client that silently moved over to the new host would hold handles that mean nothing there.

Death inside a command belongs in the busy test, since `hold`, `doc` and both clients already exist there. Splitting it off would mean repeating the start or moving all of that into the fixture, which is more restructuring than this case needs. It has to come last, because the host does not survive it. That is also why the final `app.Quit()` goes: it would be a call to a dead process.

In that section nothing ever writes the go file, so only the crash can end the command. The callback kills the host during the first rejection, while the filter runs in silent mode. The retry then meets a closed connection, so the call must fail with `kDisconnected` and the count must be 1. The sender is inside `SendCommand` on the other connection, and it must receive the same code, not wait for its work timeout. The probe returns 0 afterwards.

These expectations rest on the documented contracts: a vanished server is `kDisconnected` at once, the connection stays broken, and the probe is 0 when no host runs. The Retry case also assumes that the filter takes `wxID_OK` from `CServerBusyDlg` as a retry. Its handler for Retry is `OnOK`, so that is probably right, but it should be checked when the test first runs.

@@ -1,7 +1,8 @@
 // Releases as installations of the host register them: folders that link to
 // the built cadhost, each registered by that cadhost's --register. The list,
 // a start through the server entry, the running host, the release dialog's
-// probe, and a host held inside a command driving the busy filter.
+// probe, a host held inside a command driving the busy filter, and a host
+// that dies, idle or inside a command.
 #include <autocad/AcadApplication.h>
 #include <autocad/CAcadInstallList.h>
 #include <autocad/CAcadServerPath.h>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -47,9 +49,14 @@
     Answer OnCallRejected(int elapsedMs) override
     {
         ++m_nRejected;
+        if (m_onRejected)
+            m_onRejected(m_nRejected);
         return CBusyMessageFilter::OnCallRejected(elapsedMs);
     }
     int m_nRejected = 0;
+    // Called with the count at each rejection, before the answer is given. A test changes the
+    // host's state here, at a known point between two attempts of the call.
+    std::function<void(int)> m_onRejected;
 };
 
 class AcadReleaseTest : public testing::Test
@@ -109,6 +116,16 @@
         if (!app.IsNull())
             m_hosts.push_back(app.GetClient()->GetServerPid());
         return app;
+    }
+
+    // Ends the host as a crash does: it can neither tell its clients nor clean up after itself.
+    static void Crash(const AcadApplication& app)
+    {
+        pid_t pid = app.GetClient()->GetServerPid();
+        // A pid of -1 would make kill signal every process of the user.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(CAutoProcess::WaitGone(pid, kStartMs));
     }
 
     std::vector<pid_t> m_hosts;
@@ -206,6 +223,40 @@
     app.Quit();
 }
 
+TEST_F(AcadReleaseTest, AHostThatDiesIsNoLongerRunningAndAnotherCanStart)
+{
+    Install("acad2007", "R17.0");
+    AcadApplication app = Start(CAcadInstallList::GetProgID(4));
+    ASSERT_FALSE(app.IsNull());
+    ASSERT_EQ(CAcadInstallList::GetRunningVersion(nullptr), 5);
+    ASSERT_NO_FATAL_FAILURE(Crash(app));
+
+    // Whatever the dead host left behind, the probe finds none and attaches to none.
+    EXPECT_EQ(CAcadInstallList::GetRunningVersion(nullptr), 0);
+    AcadApplication attached;
+    EXPECT_EQ(CAcadInstallList::GetRunningVersion(&attached), 0);
+    EXPECT_TRUE(attached.IsNull());
+    CTestOptions options;
+    CSelectPlatformDlg dialog(nullptr, options);
+    dialog.m_bProbeRunning = TRUE;
+    ASSERT_TRUE(dialog.Create());
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.m_nRunningRelease, -1);
+
+    EXPECT_EQ(CCallCode::Of([&] { app.GetVersion(); }), CAutoException::kDisconnected);
+    EXPECT_FALSE(app.GetClient()->IsConnected());
+
+    AcadApplication next = Start(CAcadInstallList::GetProgID(4));
+    ASSERT_FALSE(next.IsNull());
+    EXPECT_EQ(next.GetVersion().substr(0, 4), L"17.0");
+    EXPECT_EQ(CAcadInstallList::GetRunningVersion(&attached), 5);
+    ASSERT_FALSE(attached.IsNull());
+    EXPECT_EQ(attached.GetClient()->GetServerPid(), next.GetClient()->GetServerPid());
+    // The old reference stays broken; it does not pass over to the new host.
+    EXPECT_EQ(CCallCode::Of([&] { app.GetVersion(); }), CAutoException::kDisconnected);
+    next.Quit();
+}
+
 TEST_F(AcadReleaseTest, AProgramPathThatWouldChangeTheCommandLineIsRefused)
 {
     std::wstring r170 = Install("acad2007", "R17.0");
@@ -269,20 +320,21 @@
     std::atomic<int> sent{-1};
     std::wstring go = CFilePath::Join(folder, L"first");
     std::thread sender = hold(go, sent);
-    // After 300 ms the go file is written, the command ends, and GetVersion, retried silently by
-    // the filter, then succeeds.
-    std::thread release([&] {
-        std::this_thread::sleep_for(300ms);
-        CTestEnv::WriteFile(CFilePath::Native(go), "");
-    });
+    // The go file is written at the second rejection, when the filter has already retried once.
+    // The command then ends, and GetVersion, still retried silently, succeeds.
+    filter.m_onRejected = [&](int rejected) {
+        if (rejected == 2)
+            CTestEnv::WriteFile(CFilePath::Native(go), "");
+    };
     EXPECT_EQ(other.GetVersion().substr(0, 4), L"17.1");
-    EXPECT_GE(filter.m_nRejected, 1);
-    release.join();
+    EXPECT_GE(filter.m_nRejected, 2);
     sender.join();
     EXPECT_EQ(sent, 0);
 
     // With the dialog, Cancel gives the call up.
     options.m_nShowTryAgainUI = 1;
+    filter.m_nRejected = 0;
+    filter.m_onRejected = nullptr;
     std::atomic<int> again{-1};
     go = CFilePath::Join(folder, L"second");
     sender = hold(go, again);
@@ -297,5 +349,45 @@
     CTestEnv::WriteFile(CFilePath::Native(go), "");
     sender.join();
     EXPECT_EQ(again, 0);
-    app.Quit();
-}
+    // The cancelled call was not tried again, and its connection still serves the next call.
+    EXPECT_EQ(filter.m_nRejected, 1);
+    EXPECT_EQ(other.GetVersion().substr(0, 4), L"17.1");
+
+    // With the dialog, Retry calls again, and a second rejection asks again.
+    std::atomic<int> last{-1};
+    go = CFilePath::Join(folder, L"third");
+    sender = hold(go, last);
+    filter.m_nRejected = 0;
+    // The command has ended before the second dialog is answered, so the third attempt finds the
+    // host free and no further dialog opens.
+    filter.m_onRejected = [&](int rejected) {
+        if (rejected != 2)
+            return;
+        CTestEnv::WriteFile(CFilePath::Native(go), "");
+        while (last == -1)
+            std::this_thread::sleep_for(10ms);
+    };
+    std::wstring version;
+    wxTEST_DIALOG(code = CCallCode::Of([&] { version = other.GetVersion(); }),
+                  wxExpectDismissableModal<CServerBusyDlg>(wxID_OK),
+                  wxExpectDismissableModal<CServerBusyDlg>(wxID_OK));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(version.substr(0, 4), L"17.1");
+    EXPECT_EQ(filter.m_nRejected, 2);
+    sender.join();
+    EXPECT_EQ(last, 0);
+
+    // A host that dies inside the command fails both the command and the call waiting for it.
+    // Nothing writes this go file, so only the host's death can end the command.
+    options.m_nShowTryAgainUI = 0;
+    std::atomic<int> lost{-1};
+    go = CFilePath::Join(folder, L"never");
+    sender = hold(go, lost);
+    filter.m_nRejected = 0;
+    filter.m_onRejected = [&](int) { Crash(app); };
+    EXPECT_EQ(CCallCode::Of([&] { other.GetVersion(); }), CAutoException::kDisconnected);
+    EXPECT_EQ(filter.m_nRejected, 1);
+    sender.join();
+    EXPECT_EQ(lost, CAutoException::kDisconnected);
+    EXPECT_EQ(CAcadInstallList::GetRunningVersion(nullptr), 0);
+}
